A school archive URI can carry libpq's `options` parameter, which sets values such as `search_path` for the server session. Today a value containing a space breaks the connection string, and one without a space silently drops our statement and lock limits. Let the URI's session settings apply beside those limits, and win where they name the same setting. Spaces, quotes and backslashes should reach the server as written, while a value already wrapped in single quotes keeps its present meaning. A semicolon in `options` should be reported as a problem with the address.

At the end of `configure`, each query item of the URI is turned into `key=value` and placed after our own entries, and the whole list is joined with semicolons for `setConnectOptions`. That works for short values such as `sslmode=require`. It does not work for `options`, because we already send an `options` entry of our own, carrying `statement_timeout` and `lock_timeout`. The same name then stands twice in the connection string, and the second entry is not quoted.

Take a URI ending in `?sslmode=require&options=-c%20search_path%3Dexams`. After decoding, the present loop produces `sslmode=require` and `options=-c search_path=exams`. The QPSQL driver turns the semicolons into spaces and hands the string to libpq, where an unquoted value ends at the first space. So libpq reads `options` as just `-c`, then meets `search_path` as if it were a connection option, which it does not know, and the connection fails.

The spelling without a space, `options=-csearch_path=exams`, is worse in a quiet way. It parses, but libpq keeps the last value given for a name, so our entry with `statement_timeout=15000` and `lock_timeout=4000` is replaced as a whole. The comment above that entry says why it matters: a locked table or a busy server should fail the statement instead of holding its thread. An administrator who only wants a different schema should not lose that protection without being told.

The remedy is to send one `options` entry that holds both parts. For the first example the new list contains `options='-c statement_timeout=15000 -c lock_timeout=4000 -c search_path=exams'`, followed by `sslmode=require`. The server applies `-c` flags in order, so placing the URI's settings after ours lets a URI that names `statement_timeout` itself still decide that limit. This matches the present precedence, where whatever the URI says comes last, but it now works per setting instead of for the whole group.

Quoting the value in the loop and leaving the two entries separate would be a smaller change. It would cure the space, but the limits would still be lost, so the two parts have to be merged. I also considered quoting every URI option the same way. I leave the others alone, because they reach libpq unquoted today and an address may already contain escapes written for that. Only `options` packs several of our settings into one value, so only `options` needs different treatment.

Inside single quotes libpq expects a backslash before a quote and before a backslash, so `escapedSettings` adds them, doubling the backslashes first so that those put before quotes are not doubled again. This brings the value in line with what libpq itself does with a URI: `search_path=a\ b` arrives at the server with its backslash, whereas today the connection string parser swallows it. One consequence is that a backslash placed before a space purely to get past that parser is no longer consumed there. That is the meaning the task asks for, since the value should arrive as written.

There is one spelling with spaces that works now and deserves to keep working: the value wrapped in single quotes, as in `options='-c%20search_path=exams'`. Someone who copied the style of our own entry would write exactly that. Escaping those quotes would send them to the server as part of the flags, so a value that begins and ends with a quote contributes the text between them unchanged. An empty value adds nothing, which leaves the two limits on their own.

A semicolon cannot be saved by quoting, because the driver treats it as the separator of its option list before libpq sees any quotes. Passing it on would silently change the setting into something else. I return a problem instead, and I do the sorting of the query items before the first setter, so that `db` is still untouched at that point, just as it is when the address itself is invalid. `ArchiveDatabase` already puts the returned text after the name of the archive, so the wording should read as a continuation of that sentence. Giving the separator a name lets the check and the final `join` share it.

If the URI repeats `options`, the last one counts, as it does now and as libpq does it. The settings are appended to the flags as plain text and never go through `arg`, so a percent sign followed by a digit in a value cannot be mistaken for a placeholder. For a URI without `options` the resulting string is the same as today, character for character, because our entries keep their order and the URI's other options still follow them.

Tests can check most of this through `connectOptions()` on an unopened connection. They should pin the merged entry for the `search_path` example, the unchanged string for a URI with only `sslmode`, the quoted spelling, a value with a backslash and a quote, and the refusal of `%3B` inside `options`. One test against a real server is worth having as well: with `search_path` set through the URI, `SHOW statement_timeout` should still report our limit, and a URI that sets `statement_timeout` should see its own value.

@@ -18,11 +18,40 @@
 constexpr int kKeepaliveIdleSeconds = 4;
 constexpr int kKeepaliveIntervalSeconds = 2;
 constexpr int kKeepaliveProbes = 3;
+// What separates the connect options handed to the driver. The driver has
+// no way to escape it, not even within quotes.
+constexpr QChar kOptionSeparator = u';';
 
 bool isSchoolUri(const QString &text)
 {
     return text.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive)
             || text.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
+}
+
+// The URI's session settings as they stand between the single quotes of a
+// libpq connection string, where a quote or a backslash takes a backslash
+// before it. A value that comes in such quotes is escaped already.
+QString escapedSettings(const QString &value)
+{
+    if (value.size() > 1 && value.startsWith(u'\'') && value.endsWith(u'\''))
+        return value.mid(1, value.size() - 2);
+    QString escaped = value;
+    escaped.replace(u'\\', QStringLiteral("\\\\"));
+    escaped.replace(u'\'', QStringLiteral("\\'"));
+    return escaped;
+}
+
+// The session flags of a school connection: the limits on its statements,
+// then `settings`, already escaped. The server applies them in this order,
+// so a limit that the URI names itself has the last word.
+QString sessionOption(const QString &settings)
+{
+    QString flags = QStringLiteral("-c statement_timeout=%1 -c lock_timeout=%2")
+                            .arg(ArchivePlace::kStatementMillis)
+                            .arg(ArchivePlace::kLockMillis);
+    if (!settings.isEmpty())
+        flags.append(u' ').append(settings);
+    return QStringLiteral("options='") + flags + u'\'';
 }
 
 }  // namespace
@@ -64,6 +93,20 @@
     const QString database = url.path().mid(1);
     if (!url.isValid() || url.host().isEmpty() || database.isEmpty() || database.contains(u'/'))
         return tr("不是有效的数据库地址（应如 postgresql://用户@服务器:5432/数据库）");
+    // Options of the URI (sslmode, ...) pass on to libpq as they are, but
+    // its session settings have to share one option with our limits.
+    QStringList passedOn;
+    QString settings;
+    for (const auto &[key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+        if (key != QLatin1String("options")) {
+            passedOn << key + u'=' + value;
+            continue;
+        }
+        if (value.contains(kOptionSeparator))
+            return tr("带有无法使用的 options 参数（不能含有分号）");
+        // As in libpq, the last of several counts.
+        settings = escapedSettings(value);
+    }
     db.setHostName(url.host());
     if (url.port() > 0)
         db.setPort(url.port());
@@ -71,7 +114,7 @@
     db.setUserName(url.userName());
     if (!url.password().isEmpty())
         db.setPassword(url.password());
-    // Options of the URI (sslmode, ...) pass on to libpq as they are.
+    // libpq keeps the last value of an option, so the URI's come after ours.
     QStringList options {
         QStringLiteral("connect_timeout=%1").arg(kConnectSeconds),
         QStringLiteral("keepalives_idle=%1").arg(kKeepaliveIdleSeconds),
@@ -81,12 +124,9 @@
                 .arg(1000 * (kKeepaliveIdleSeconds + kKeepaliveIntervalSeconds * kKeepaliveProbes)),
         // A table another session locks, or a server too busy to answer,
         // fails the statement instead of holding its thread.
-        QStringLiteral("options='-c statement_timeout=%1 -c lock_timeout=%2'")
-                .arg(kStatementMillis)
-                .arg(kLockMillis)
+        sessionOption(settings)
     };
-    for (const auto &[key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
-        options << key + u'=' + value;
-    db.setConnectOptions(options.join(u';'));
+    options += passedOn;
+    db.setConnectOptions(options.join(kOptionSeparator));
     return {};
 }
